The root-port location test can pass when the function number is wrong. For the 12-port chipset variant, every group's sideband function map holds the same value, so reading another group's map goes unnoticed, as does failing to drop bit 3 of a field. When a lookup is refused, only the device output is checked for being left alone. The test should catch all three mistakes.

The loop gives each port ID from 0x80 to 0x86 two maps. The map at 0x3E00, for variant 4, adds `id - 0x80` to its base, so at least its lowest field identifies the port ID. The map at offset 0, for variant 5, is 0x6420 for every port ID. The variant 5 cases therefore check which field is picked, but not which group's map it comes from. The existing comment also says that bit 3 is set on some fields, yet none of 0, 2, 4 and 6 has it, so on variant 5 nothing shows that the bit is dropped.

Take port 7 with LPC ID 0x5180. It belongs to the group with port ID 0x81 and uses field 3. Today the map at 0x81 gives 6, and so does the map at 0x80, so a lookup that always reads the first group's map still passes. Port 11 also expects 6 today, whether the code masks the field with 7 or with 0xF.

I add 0x1111 times the port ID's index to 0x6420, which moves all four fields together. Index 1 gives 0x7531 and index 2 gives 0x8642. The largest index is 6, which gives 0xCA86, so no field carries into the next. Modulo 8, the four fields of one map stay distinct, and the same field differs between any two port IDs. Port 7 now expects 7, while the map at 0x80 would give 6. Port 11 reads field value 8 and expects function 0, so a mask that keeps bit 3 fails. Adding only the index, as the variant 4 map does, would be a smaller step, but it would leave fields 1 to 3 identical across groups, and ports 7, 10 and 11 use those fields.

The expectations for ports 7, 10 and 11 have to follow the new maps. I also add ports 3, 4, 5 and 8, so that the first and last fields of group 0, the start of groups 1 and 2, and field 1 are each pinned on variant 5. The expected values rest on the location table using the same port IDs for both variants; the header describes a single table with one port ID per group, so this holds. I leave the variant 4 map and its expectations alone, and reword the comment so that it says what each map really distinguishes. The old wording promises a distinct function for every field, but 3 and 0xB both give function 3 in the variant 4 map.

The last gap is in the refusal branch. The header promises that both outputs are untouched on `EFI_INVALID_PARAMETER`, but only `d` is compared with 0xEE. A lookup that wrote `*function` before rejecting port 12 would pass. I check `f` against the same sentinel and name the port in both messages, because several refused cases share that branch. Only the test's inputs and expectations change, and the lookup itself should already satisfy them.

@@ -65,11 +65,13 @@
 }
 
 TEST_F(ChipsetTest, RootPortsFromTheLocationTableAndTheSidebandFunctionMap) {
-  // Each port ID's map gives every field a distinct function, with bit 3 set on some fields to
-  // show it is not part of the function.
+  // Bit 3 is set on some fields of both variants' maps to show it is not part of the function.
+  // On variant 4 only field 0 changes with the port ID. On variant 5 every field does: the four
+  // fields of one map name distinct functions, and the same field names a different function
+  // under each port ID, so reading another group's map gives a wrong answer.
   for (uint8_t id = 0x80; id <= 0x86; ++id) {
-    Map(id, 0x3E00, 0x0000B5C3u + (id - 0x80));  // variant 4's map: fields 3+i, C, 5, B
-    Map(id, 0x0000, 0x00006420u);                 // variant 5's map: fields 0, 2, 4, 6
+    Map(id, 0x3E00, 0x0000B5C3u + (id - 0x80));            // variant 4's map: fields 3+i, C, 5, B
+    Map(id, 0x0000, 0x00006420u + 0x1111u * (id - 0x80));  // variant 5's map: fields i, 2+i, 4+i, 6+i
   }
   struct Case {
     uint16_t lpcId;
@@ -89,9 +91,13 @@
       {0x7A83, 27, EFI_SUCCESS, 0x1A, 3},      // the last port of variant 4
       {0x7A83, 28, EFI_INVALID_PARAMETER, 0, 0},
       {0x5180, 0, EFI_SUCCESS, 0x1C, 0},       // variant 5 reads the map at offset 0
-      {0x5180, 7, EFI_SUCCESS, 0x1C, 6},
-      {0x5180, 10, EFI_SUCCESS, 0x1D, 4},
-      {0x5180, 11, EFI_SUCCESS, 0x1D, 6},
+      {0x5180, 3, EFI_SUCCESS, 0x1C, 6},       // k 3: field 6
+      {0x5180, 4, EFI_SUCCESS, 0x1C, 1},       // row 1 (0x81), k 0: field 0 + 1
+      {0x5180, 5, EFI_SUCCESS, 0x1C, 3},       // k 1: field 2 + 1
+      {0x5180, 7, EFI_SUCCESS, 0x1C, 7},       // k 3: field 6 + 1
+      {0x5180, 8, EFI_SUCCESS, 0x1D, 2},       // row 2 (0x82), k 0: field 0 + 2
+      {0x5180, 10, EFI_SUCCESS, 0x1D, 6},      // k 2: field 4 + 2
+      {0x5180, 11, EFI_SUCCESS, 0x1D, 0},      // k 3: field 6 + 2, bit 3 dropped
       {0x5180, 12, EFI_INVALID_PARAMETER, 0, 0},  // beyond the 12 ports
       {0x5180, 14, EFI_INVALID_PARAMETER, 0, 0},
       {0x1234, 0, EFI_INVALID_PARAMETER, 0, 0},
@@ -105,7 +111,9 @@
       EXPECT_EQ(d, c.device) << "port " << c.port;
       EXPECT_EQ(f, c.function) << "port " << c.port;
     } else {
-      EXPECT_EQ(d, 0xEE);
+      // A refused lookup leaves both outputs alone.
+      EXPECT_EQ(d, 0xEE) << "port " << c.port;
+      EXPECT_EQ(f, 0xEE) << "port " << c.port;
     }
   }
 }
